The command table test can miss a mismatch between the table, the help and the manual. A command counts as present in the manual's SYNOPSIS if its line stands anywhere on the page, the help may list commands in a different order from the table, and two table rows with one name go unnoticed. A COMMANDS tag with no text below it is skipped when another section follows, and a page without that section ends the test with an exception. Please make the test catch or handle these cases, and cover the page reading with small sample pages.

The test compares three things: the table, the output of `--help`, and the roff source of the manual. Its weakness lies in how it looks at the two texts. For SYNOPSIS it runs `page.find` for a line such as `.B torvik\-map check` over the whole page, and only the failure message mentions SYNOPSIS. If an examples section carries that same line, the check passes although the synopsis lacks the command.

The COMMANDS reader does cut out a section, but two details of the cut are wrong. `end` is the position of the line feed before the next `.SH`, so the section loses the line feed that ends its last line. The loop requires `lineEnd` to be found, so a final `.TP` and `.B last\-one` followed directly by `.SH EXAMPLES` is dropped, and the command is reported as missing although its tag is there. The other detail is a missing heading: `start` is then `npos`, `start + 1` wraps to 0, and `page.substr(start, ...)` throws `std::out_of_range`. The test does fail, but the exception says nothing about the manual.

I want a single function that returns a section by its heading, used for SYNOPSIS and COMMANDS alike. Correcting the arithmetic inside `manualCommands` alone would leave the synopsis check searching the whole page, and writing a second cut for SYNOPSIS would give the same boundary mistakes another place to live. `manualSection` starts at the line feed that ends the heading line, because both searches begin their pattern with a line feed. It stops after the line feed before the next heading, so the last line can still be matched whole. The heading itself must now stand at the start of a line, which is where roff expects a request anyway.

An absent section becomes an empty string. `manualCommands` then returns an empty set, and the comparison with `tableCommands` fails showing both sets, which is easier to read than an exception from `substr`. The synopsis check fails for each command in the same way. A section with nothing in it also works: the search for the next heading starts on the shared line feed, finds it at once, and the result is that one line feed.

A small page shows the difference. Its SYNOPSIS names `one` and `last\-one`, its COMMANDS section has tags for `one`, `two words` and a bare `last\-one`, and its EXAMPLES section contains `.B torvik\-map other`. With the present code the set read from COMMANDS holds just `one`, and a search for the synopsis line of `other` succeeds. With the new code the set holds `one` and `last\-one`, `two words` is still left out because of its space, and `other` is not found in the synopsis.

The help has a gap of its own. `commandTable()` is documented as giving its rows in the order that `--help` lists them, but each usage line is searched from the beginning of `help`, so the order is never checked. I keep a position and start each search where the previous match ended. With rows for `check` and then `diff`, a help text that prints `diff` first passes today. Under the new search `check` matches at the later line, `diff` is no longer found after it, and the test fails. The position steps back by one character, because the line feed that closes one usage line may also be the one that opens the next. When a usage is not found the position stays where it is, so one missing command does not make the following ones fail as well.

The set has one more blind spot. `tableCommands.insert` ignores its result, so two rows of the same name collapse into one entry and the set comparison cannot tell. The table is described as having one row for each command, so checking `second` of the insert result states a rule that already holds.

I am deliberately not requiring that SYNOPSIS names nothing beyond the table. A synopsis may well have lines for general options, and deciding which of them count as commands would be a guess. The narrower search does rely on the manual's heading being spelled `.SH SYNOPSIS`, in the same plain form as `.SH COMMANDS`. That is very probably so, but it should be checked against the page.

Since the comparison is only as reliable as the reading of the page, the reading needs tests that do not depend on the real manual. The first sample page pins down the section limits, the bare last tag, the tag of several words, and the whole-line match: `last` must not pass because of `last\-one`. The second has neither section, only examples, and must yield no commands and no synopsis match. The existing comparison of the sets stays, so a command that the manual still describes after the table drops it continues to fail.

@@ -3,7 +3,8 @@
  * command table. The help comes from running the mapper in memory, the manual from its roff source
  * on disk. Names from the table are put into roff spelling first, so that they can be compared
  * with the page as it is written. A command added to the table must therefore also go into the
- * manual's SYNOPSIS and COMMANDS.
+ * manual's SYNOPSIS and COMMANDS. The help must also keep the order of the table. How the page
+ * is read is checked on small pages of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,21 @@
   return roff;
 }
 
+// The manual's section under `heading`, from the line feed that ends the heading line up to the
+// next heading or the end of the page; empty when the page has no such heading.
+std::string manualSection(const std::string& page, const std::string& heading) {
+  const std::string line = "\n.SH " + heading + "\n";
+  const std::size_t at = page.find(line);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + line.size() - 1;
+  const std::size_t next = page.find("\n.SH ", start);
+  // The last line keeps its line feed, so that it too can be matched as a whole line.
+  return page.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 // The commands that the manual describes: the tags of the .TP paragraphs under COMMANDS.
 std::set<std::string> manualCommands(const std::string& page) {
-  const std::size_t start = page.find(".SH COMMANDS\n");
-  // Searching from start + 1 steps over the heading itself. Without a later section, end is npos
-  // and the section runs to the end of the page.
-  const std::size_t end = page.find("\n.SH ", start + 1);
-  const std::string section = page.substr(start, end - start);
+  const std::string section = manualSection(page, "COMMANDS");
   std::set<std::string> names;
   // The tag begins with a line feed, which for the first paragraph is the one that ends the
   // heading line.
@@ -61,25 +70,51 @@
   return names;
 }
 
+// Whether the manual's SYNOPSIS has a line for the command `name`, given as the table spells it.
+bool isInSynopsis(const std::string& page, std::string_view name) {
+  const std::string line = "\n.B torvik\\-map " + inRoff(name) + "\n";
+  return manualSection(page, "SYNOPSIS").find(line) != std::string::npos;
+}
+
 TEST(CommandTable, EveryCommandIsInTheHelpAndTheManual) {
   const std::string help = outputOf({"--help"});
   const std::string page = testing::fileBytes(TORVIK_SOURCE_DIR "/man/torvik-map.1");
   std::set<std::string> tableCommands;
+  std::size_t helpPosition = 0;  // where the usage found last ends
   for (const CommandShape& shape : commandTable()) {
     SCOPED_TRACE(shape.name);
-    const std::string roffName = inRoff(shape.name);
-    tableCommands.insert(roffName);
+    EXPECT_TRUE(tableCommands.insert(inRoff(shape.name)).second) << "two rows of this name";
     // The line feeds on both sides make the whole line count, so a usage that is merely the start
     // of a longer one does not pass.
-    EXPECT_NE(help.find("\n  torvik-map " + std::string(shape.usage) + "\n"), std::string::npos)
-        << help;
-    EXPECT_NE(page.find("\n.B torvik\\-map " + roffName + "\n"), std::string::npos)
-        << "not in the manual's SYNOPSIS";
+    const std::string usage = "\n  torvik-map " + std::string(shape.usage) + "\n";
+    const std::size_t at = help.find(usage, helpPosition);
+    EXPECT_NE(at, std::string::npos) << "not in the help, or not in the table's order\n" << help;
+    // The line feed that ends this usage may also be the one that begins the next.
+    if (at != std::string::npos) helpPosition = at + usage.size() - 1;
+    EXPECT_TRUE(isInSynopsis(page, shape.name)) << "not in the manual's SYNOPSIS";
   }
   // Comparing the sets finds a difference either way: a command that the manual lacks, and one
   // that it still describes after the table has dropped it.
   EXPECT_EQ(manualCommands(page), tableCommands) << "the manual's COMMANDS and the table differ";
 }
 
+TEST(CommandTable, ThePageIsReadSectionBySection) {
+  const std::string page =
+      ".TH NAME 1\n.SH SYNOPSIS\n.B torvik\\-map one\n.I FILE\n.br\n.B torvik\\-map last\\-one\n"
+      ".SH COMMANDS\n.TP\n.B one\nText.\n.TP\n.B two words\nText.\n.TP\n.B last\\-one\n"
+      ".SH EXAMPLES\n.TP\n.B other\n.B torvik\\-map other\nText.\n";
+  EXPECT_EQ(manualCommands(page), (std::set<std::string>{"one", "last\\-one"}));
+  EXPECT_TRUE(isInSynopsis(page, "one"));
+  EXPECT_TRUE(isInSynopsis(page, "last-one"));
+  EXPECT_FALSE(isInSynopsis(page, "last"));
+  EXPECT_FALSE(isInSynopsis(page, "other"));
+}
+
+TEST(CommandTable, APageWithoutTheSectionsNamesNoCommand) {
+  const std::string page = ".TH NAME 1\n.SH EXAMPLES\n.TP\n.B one\n.B torvik\\-map one\n";
+  EXPECT_TRUE(manualCommands(page).empty());
+  EXPECT_FALSE(isInSynopsis(page, "one"));
+}
+
 }  // namespace
 }  // namespace torvik::mapper
